Stopping a diff while it is being planned often has no effect until the slow work is done. The search of the repository's attribute files for generated-file marks ignores the cancel flag. It can run through a huge index under the repository's lock for a diff nobody wants any more.

A stop during that search, or noticed after waiting for the lock, should end the plan promptly as cancelled. It must not leave a half-finished answer for later diffs. A worker taken early and still without a job should stay available. A plan whose flag is set by the time the file count arrives should also answer cancelled.

The plan receives a cancel flag and passes it to the merge-base search of a three-dot range and to `working_tree_paths`. The attribute flag gets nothing of the kind. `set_attribute_flag` takes the repository, the target and the job, and neither `attribute_flag` nor `compute_attribute_flag` has any way to learn that the caller has given up.

That matters because `compute_attribute_flag` can be the longest step for a diff between commits. It reads the index, visits each entry, looks up the blob of every `.gitattributes` it meets and then reads the attribute files on disk. In `attribute_flag` all of this happens while `handle.lock()` is held, so an abandoned diff also holds up the other in-process reads of the same repository.

Take an index of 300,000 entries with 40 attribute files, none of which has the mark, and suppose the flag is set while the loop is at entry 5,000. Today the loop goes on to entry 299,999, makes all the remaining blob lookups, reads the files on disk and returns false. Only then does the plan take a worker and send it a job that nobody wants. With a check at every 1,024th entry, the loop ends at entry 5,120 at the latest, or at the next `.gitattributes` if that comes sooner, and no job is sent.

The check needs both places. An atomic load per entry would be cheap, but it is pointless for entries that are only compared by name, so every 1,024 entries is enough there. A blob lookup can go to disk, and a repository may have many attribute files close together in index order, so the flag is also read before each lookup. The files on disk get the same treatment, one check per file.

The important design point is what a stopped search returns. Returning false would be the smallest change, but false is a real answer meaning that no source has the mark. `attribute_flag` would store it with the current stamps, and as long as those stamps stay equal, later diffs would take it from the cache. If the index has three attribute files and only the last has the mark, a stop after the first would make generated files look ordinary until some source changes. So the search returns `std::optional<bool>`, where an empty value means it was stopped, and only a real answer reaches `store_attribute_flag`.

A search that finds the mark just as the flag is set may still return true. That answer is complete, because one source with the mark settles the question, and storing it is correct. The stop is then noticed at a later check.

I split the index part into its own function, since the index loop and the file loop now each have three outcomes, and one body with nested branches would be hard to read. The behaviour for an unreadable index stays as it is: libgit2's error is cleared and the files on disk decide. A blob that cannot be looked up is still skipped in the same way, and the search of the files still begins at the second source.

`check_attribute_cache` has waits of its own. It takes the lock, which another read may hold for a while, and then calls `stamp_of` for each source outside the lock, because those file calls can be slow. I check the flag once the lock is acquired and before each stamp. The wait for the lock itself cannot be interrupted, as `Repository::lock()` simply blocks, so a stop is noticed when the wait ends. The plan's own lock before `resolve_target` gets the same check.

The work tree is less simple, because there a stale flag is left to the worker through `attribute_flag_work`. That function must return a plain bool, and its type belongs to the job, which I do not want to change. When the search is stopped on the worker, it returns false without storing anything. The false is then only a filler, so the plan has to make sure that no diff built on it reaches the caller. The closure also captures the cancel flag by reference, which is as sound as capturing `handle`, since the plan waits for the prepared reply.

Hence the check after the reply. The worker probably notices the flag itself while preparing, but it could be set during the search and the preparation could still finish with a file count. I build the `PageProducer` first and then check the flag. If it is set, the local producer's destructor calls `release`, which returns the worker to the pool just as when a caller drops a producer early. This is a visible change: a stop that arrives just before the plan returns now yields `Cancelled` instead of a producer. The commands pass the same kind of flag and asked for the stop, so that is the answer they should want.

The new exits raise a question about the early worker. For a work-tree diff, the plan takes or starts a worker before git's status runs, and today only the failure of `working_tree_paths` calls `give_back`. Another exit between that point and sending the job would destroy the handle and lose a thread that may already have read the index. Repeating `give_back` at each exit would work, but the next exit someone adds would easily miss it.

So a small struct owns the early worker and gives it back in its destructor. With one idle worker in the pool, a work-tree plan takes it and the pool is empty; if the flag is then set while the stamps are read, the plan returns `Cancelled` and the pool holds one idle worker again. Just before the job is sent, the handle moves out into the ordinary `worker` variable, so the struct has nothing left to return. The limit of two idle workers still holds, because the destructor goes through `give_back`. A worker whose reply is an error is dropped as it is today.

I also check the flag after the restriction is worked out and before any worker is taken. `restriction` receives no cancel flag, and without this check a work-tree diff could start a thread only to find out afterwards that nobody wants it.

Tests should pin down three things. First, a plan stopped during the search answers `Cancelled`, and a later plan of the same repository still marks the generated files, which proves that no partial answer was stored. Second, a work-tree plan stopped before its job is sent leaves its worker in the pool. Third, a plan that is not stopped gives the same files and generated marks as before. Stopping at an exact entry is hard to arrange from outside, so a test may have to set the flag from another thread and accept any of the points where the stop is noticed.

@@ -107,36 +107,56 @@
     return content && content->find(kGeneratedMark) != std::string::npos;
 }
 
+// Index entries passed between two looks at the cancel flag.
+inline constexpr std::size_t kEntriesPerCancelCheck = 1024;
+
+// Whether an attribute file recorded in the index has the mark; nothing when `cancel` stopped the
+// search before that was known. An unreadable index is passed over, not reported, and counts as
+// one without the mark.
+std::optional<bool> index_mentions_mark(git_repository* repo, const cli::ReadCancelFlag& cancel) {
+    // The plan may have waited long for the repository's lock.
+    if (cancel.load()) return std::nullopt;
+    Index index;
+    if (git2::read_index_again_while_changing(repo, index.out()) != 0) {
+        git_error_clear();
+        return false;
+    }
+    for (std::size_t i = 0, n = git_index_entrycount(index.get()); i < n; ++i) {
+        if (i % kEntriesPerCancelCheck == 0 && cancel.load()) return std::nullopt;
+        const git_index_entry* e = git_index_get_byindex(index.get(), i);
+        std::string_view path = e->path;
+        // Takes the root file and those in folders: "src/.gitattributes" passes,
+        // "my.gitattributes" does not, since the slash is part of the suffix.
+        if (path != ".gitattributes" && !path.ends_with("/.gitattributes")) continue;
+        // A blob may have to come from the disk, so the flag is looked at before each one.
+        if (cancel.load()) return std::nullopt;
+        git2::Blob blob;
+        // A blob that cannot be looked up is skipped, and libgit2's error is cleared so that a
+        // later failure does not report this one's message.
+        if (git_blob_lookup(blob.out(), repo, &e->id) != 0) {
+            git_error_clear();
+            continue;
+        }
+        std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                                 static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+        if (content.find(kGeneratedMark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // True as soon as one source has the mark: first the attribute files recorded in the index, then
-// the files on disk. An unreadable index is passed over, not reported, and leaves the answer to
-// the files.
-bool compute_attribute_flag(git_repository* repo, const std::vector<std::filesystem::path>& sources) {
-    Index index;
-    if (git2::read_index_again_while_changing(repo, index.out()) == 0) {
-        for (std::size_t i = 0, n = git_index_entrycount(index.get()); i < n; ++i) {
-            const git_index_entry* e = git_index_get_byindex(index.get(), i);
-            std::string_view path = e->path;
-            // Takes the root file and those in folders: "src/.gitattributes" passes,
-            // "my.gitattributes" does not, since the slash is part of the suffix.
-            if (path != ".gitattributes" && !path.ends_with("/.gitattributes")) continue;
-            git2::Blob blob;
-            // A blob that cannot be looked up is skipped, and libgit2's error is cleared so that a
-            // later failure does not report this one's message.
-            if (git_blob_lookup(blob.out(), repo, &e->id) != 0) {
-                git_error_clear();
-                continue;
-            }
-            std::string_view content(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                                     static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-            if (content.find(kGeneratedMark) != std::string_view::npos) return true;
-        }
-    } else {
-        git_error_clear();
-    }
+// the files on disk. Nothing when `cancel` stopped the search: what was read by then is no answer
+// and must not be stored as one.
+std::optional<bool> compute_attribute_flag(git_repository* repo, const std::vector<std::filesystem::path>& sources,
+                                           const cli::ReadCancelFlag& cancel) {
+    auto in_index = index_mentions_mark(repo, cancel);
+    if (!in_index || *in_index) return in_index;
     // Starts at 1: the first source counts through its stamp alone, and its text is not searched
     // here.
-    for (std::size_t i = 1; i < sources.size(); ++i)
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (cancel.load()) return std::nullopt;
         if (file_mentions_mark(sources[i])) return true;
+    }
     return false;
 }
 
@@ -147,15 +167,20 @@
     std::optional<bool> cached;
 };
 
-AttributeCheck check_attribute_cache(const Repository& handle) {
+// Nothing when `cancel` is set before all stamps are taken.
+std::optional<AttributeCheck> check_attribute_cache(const Repository& handle, const cli::ReadCancelFlag& cancel) {
     AttributeCheck check;
     {
         auto locked = handle.lock();
+        if (cancel.load()) return std::nullopt;
         check.sources = attribute_sources(locked.raw);
     }
     // The stamps are taken after the repository's lock is let go, so slow file calls do not hold
     // up its other readers.
-    for (const auto& s : check.sources) check.stamps.push_back(stamp_of(s));
+    for (const auto& s : check.sources) {
+        if (cancel.load()) return std::nullopt;
+        check.stamps.push_back(stamp_of(s));
+    }
     auto& slot = handle.diff_cache();
     std::lock_guard cache_lock(slot.mutex);
     // The cast gives null for an empty slot or another kind of state; both count as a miss.
@@ -175,38 +200,49 @@
     slot.state = std::move(fresh);
 }
 
-bool attribute_flag(const Repository& handle) {
-    AttributeCheck check = check_attribute_cache(handle);
-    if (check.cached) return *check.cached;
-    bool flag;
+// Nothing when `cancel` stopped the work; the cache then stays as it was.
+std::optional<bool> attribute_flag(const Repository& handle, const cli::ReadCancelFlag& cancel) {
+    auto check = check_attribute_cache(handle, cancel);
+    if (!check) return std::nullopt;
+    if (check->cached) return check->cached;
+    std::optional<bool> flag;
     {
         auto locked = handle.lock();
-        flag = compute_attribute_flag(locked.raw, check.sources);
-    }
-    store_attribute_flag(handle, std::move(check.stamps), flag);
+        flag = compute_attribute_flag(locked.raw, check->sources, cancel);
+    }
+    if (flag) store_attribute_flag(handle, std::move(check->stamps), *flag);
     return flag;
 }
 
 // For the work tree the flag, when it must be worked out again, is left to
 // the worker, which has read the index already (while git's status ran)
-// instead of reading it a second time here.
-void set_attribute_flag(const Repository& handle, const DiffTarget& resolved, DiffJob& job) {
+// instead of reading it a second time here. Fails when `cancel` stopped the work.
+Result<void> set_attribute_flag(const Repository& handle, const DiffTarget& resolved, DiffJob& job,
+                                const cli::ReadCancelFlag& cancel) {
     if (!is_working_tree(resolved)) {
-        job.attribute_flag = attribute_flag(handle);
-        return;
-    }
-    AttributeCheck check = check_attribute_cache(handle);
-    if (check.cached) {
-        job.attribute_flag = *check.cached;
-        return;
-    }
-    // Holds `handle` by reference, which is sound because prepare_state calls this before sending
-    // the file count that plan waits for. It moves the stamps out, so it can be called once only.
-    job.attribute_flag_work = [&handle, check = std::move(check)](git_repository* worker_repo) mutable {
-        bool flag = compute_attribute_flag(worker_repo, check.sources);
-        store_attribute_flag(handle, std::move(check.stamps), flag);
-        return flag;
+        auto flag = attribute_flag(handle, cancel);
+        if (!flag) return fail(Cancelled{});
+        job.attribute_flag = *flag;
+        return {};
+    }
+    auto check = check_attribute_cache(handle, cancel);
+    if (!check) return fail(Cancelled{});
+    if (check->cached) {
+        job.attribute_flag = *check->cached;
+        return {};
+    }
+    // Holds `handle` and `cancel` by reference, which is sound because prepare_state calls this
+    // before sending the file count that plan waits for. It moves the stamps out, so it can be
+    // called once only.
+    job.attribute_flag_work = [&handle, &cancel, check = std::move(*check)](git_repository* worker_repo) mutable {
+        auto flag = compute_attribute_flag(worker_repo, check.sources, cancel);
+        // Stopped: the false only fills the place, as plan looks at `cancel` after the reply and
+        // hands out no diff made with it.
+        if (!flag) return false;
+        store_attribute_flag(handle, std::move(check.stamps), *flag);
+        return *flag;
     };
+    return {};
 }
 
 // --- taking a worker ---
@@ -229,6 +265,14 @@
     // closes its queue and lets the thread end.
     if (pool->idle.size() < kMaxIdleWorkers) pool->idle.push_back(std::move(worker));
 }
+
+// Holds a worker that has had no job yet. Every way out of the plan while it is held here gives it
+// back, so another diff can use it.
+struct EarlyWorker {
+    const WorkerPool& pool;
+    std::unique_ptr<WorkerHandle> worker;
+    ~EarlyWorker() { give_back(pool, std::move(worker)); }
+};
 
 }  // namespace
 
@@ -244,6 +288,8 @@
         if (const auto* r = std::get_if<RangeTarget>(&target); r && r->three_dot)
             return three_dot_target(repo, *r, location, cancel);
         auto locked = repo.lock();
+        // Another read may have held the lock for long.
+        if (cancel.load()) return fail(Cancelled{});
         location.git_dir = git_repository_path(locked.raw);
         if (const char* wd = git_repository_workdir(locked.raw)) location.workdir = wd;
         return resolve_target(locked.raw, target);
@@ -259,28 +305,27 @@
     std::optional<std::vector<std::string>> specs;
     // Copied, since `only` itself moves into the job later.
     if (only) specs = only->pathspecs;
+    // restriction takes no cancel flag, so a stop during it is seen here, before a thread is
+    // started for nothing.
+    if (cancel.load()) return fail(Cancelled{});
     const WorkerPool& pool = repo.diff_workers();
     // For the work tree a new worker opens its repository and reads the
     // index while git's status runs; against HEAD it reads only the entries
     // that status names, once status has ended (index_slice.cpp).
-    std::unique_ptr<WorkerHandle> worker;
+    EarlyWorker early{pool, nullptr};
     if (is_working_tree(*resolved)) {
-        worker = take_idle(pool);
+        early.worker = take_idle(pool);
         const auto& wt = std::get<WorkingTreeTarget>(*resolved);
         // A failed start is ignored here, as this worker is only a head start; a second try below
         // reports the failure.
-        if (!worker)
+        if (!early.worker)
             if (auto started = start_thread(
                     location, repo.thread_keeper(),
                     std::holds_alternative<BaseHead>(wt.base) ? IndexWarmUp::entries : IndexWarmUp::whole))
-                worker = std::move(*started);
+                early.worker = std::move(*started);
     }
     auto narrowed = working_tree_paths(git, repo, *resolved, options, specs, cancel);
-    if (!narrowed) {
-        // This worker has had no job yet, so another diff can use it.
-        give_back(pool, std::move(worker));
-        return fail(std::move(narrowed.error()));
-    }
+    if (!narrowed) return fail(std::move(narrowed.error()));
 
     auto [prepared_tx, prepared_rx] = platform::unbounded_queue<PreparedReply>();
     auto [request_tx, request_rx] = platform::unbounded_queue<PageRequest>();
@@ -299,7 +344,7 @@
                 {},
                 write_ahead,
                 &cancel};
-    set_attribute_flag(repo, job.target, job);
+    if (auto set = set_attribute_flag(repo, job.target, job, cancel); !set) return fail(std::move(set.error()));
     std::optional<Sender<UntrackedReply>> untracked_tx;
     // With a list already known, it is queued at once; with status still to run, the sender is
     // kept for later; with neither, the job has no queue and libgit2's walk finds the untracked
@@ -311,6 +356,8 @@
         else untracked_tx = std::move(tx);
     }
 
+    // No longer held by `early`: once it has the job, the worker must not go back as an idle one.
+    std::unique_ptr<WorkerHandle> worker = std::move(early.worker);
     if (!worker) worker = take_idle(pool);
     if (!worker) {
         auto started = start_thread(location, repo.thread_keeper());
@@ -341,7 +388,11 @@
     if (!reply) return fail(EngineError::other("the diff thread ended early"));
     if (!*reply) return fail(std::move(reply->error()));
     // The producer now owns the worker and gives it back through release.
-    return PageProducer(std::move(batch_rx), std::move(request_tx), std::move(worker), pool, page_size, **reply);
+    PageProducer producer(std::move(batch_rx), std::move(request_tx), std::move(worker), pool, page_size, **reply);
+    // A stop may have cut short the worker's search for the attribute flag, so the diff is not
+    // handed out; the end of `producer` releases the worker.
+    if (cancel.load()) return fail(Cancelled{});
+    return producer;
 }
 
 }  // namespace git_core::diff
